The HTTP `service_state` measurements in the ratio report show only requests per second for the daemon and the reference. The load clients run on the same machine, so that figure mixes the cost of the load with the cost of the server and does not say how much CPU the daemon itself spends on an answer. For each measured entry count, please also report the CPU time per response of both sides and their ratio, with the idle cost taken out, as a note after the table. The throughput rows and their goals should stay as they are, and the method paragraph should cover the new figure.

At present `http_row` runs timed turns of load against the daemon and the reference, adds up requests and seconds in two `Throughput` objects, and returns one row with `daemon.per_second()` beside `ref.per_second()`. Nothing in those turns looks at either process, so the row can say how many answers came out per second, but not what one answer costs the server.

That matters because the clients connect over loopback and share the machine with the server they load. When the cores are saturated, the time spent in the clients is part of both throughput figures, and it pulls their ratio towards one. A daemon that needs much more CPU per answer than the reference can therefore still meet a throughput goal. CPU per response is the figure that separates the two causes.

The building block exists already. `ConsoleSide` holds CPU seconds, responses and seconds, and it offers `cpu_us_per_response()` and `per_second()`. Nothing in it is specific to the console except its name and its comment. I move it up beside `Throughput` and call it `HttpSide`, so both HTTP groups can use it, and the `total` member of the console's `Side` takes the new type name. Its arithmetic does not change.

With that type in `http_row`, `Throughput` only has to carry the result of one load, and its `per_second()` has no caller left. I drop the method there and keep the zero-instead-of-division rule, with its comment, on `HttpSide`. The alternative is to add a CPU field to `Throughput`, but `http_load` returns that type and knows only a port, not a process. The field would sit at zero in every value it returns, which invites misreading.

Inside the turn I take a process sample immediately before and immediately after `http_load`, and charge the difference in `run_seconds`. I prefer that field to `cpu_seconds` because it comes from the threads' schedstat in nanoseconds, whereas the other counts clock ticks. It is also what the method paragraph already names as the source of CPU figures. The samples stay outside the load call, and the throughput still divides by the seconds that `http_load` itself reports, so reading process files does not enter the requests per second.

The daemon also has a tick that burns a little CPU without any request. The report's method says this idle cost is taken out, so the HTTP figure has to follow the same rule. I call `idle_rates` once per entry count, before the warm-up, when neither process is under load. Measuring it after the warm-up is possible too, but then work left over from closing those connections could be counted as idle cost. The price is about two more quiet seconds for each entry count.

A worked example uses five rounds of one second per side. Say the daemon answers 40,000 requests in 5 s and the reference answers 50,000. Today the report shows 8,000 against 10,000 req/s, a ratio of 0.80, and nothing more. The new lines give the same row. If the daemon's samples add up to 4.01 s of CPU and its idle rate is 0.002, then 0.01 s is removed and 4.00 s remain, which is 100.0 us per response. A reference with 2.00 s and no idle cost comes to 40.0 us. The note then shows a ratio of 2.50, a difference that the 0.80 hides.

I put the figure in a note and not in a second table row. A `Row` carries a `Goal`, and I have no measured basis for choosing a bound on HTTP CPU; inventing one would produce a verdict nobody has agreed on. A note gives the reader the two costs, their ratio and the idle rates that were subtracted, and a goal can follow once there are figures to base it on. The row's label moves into a local string so that the note and the table name the measurement identically.

For the notes to reach the report, `http_row` needs the vector that the console, socket, answering and idle groups already receive. In `ratios_section` that vector is declared only after the HTTP block, so its declaration has to move above it. As a consequence, the HTTP notes come first among the notes, in the same order as their rows. The order of the measurements themselves stays as it is.

The method paragraph needs an adjustment as well. It says CPU is time on a CPU over a number of pings per side, which would be wrong for a per-response HTTP figure. I extend that sentence to say that the HTTP figure is taken over the responses of the timed rounds. The placeholder for the ping count stays where it is in the text, so the argument list of the format call does not have to change.

Some edge cases deserve a look. With no responses, `cpu_us_per_response()` answers 0, and when the reference's figure is not positive the note prints a ratio of 0.00 instead of dividing by zero. If the daemon exits between a load and the sample after it, `sample` probably throws first with a shorter message than the one that carries the daemon's log; either way the section stops. The CPU is summed over a process's threads, so time spent in a thread that ends during a turn may be missed. Whether the daemon ends threads under load still has to be checked.

A check should pin down that running only the HTTP group with two entry counts yields two rows and two notes, each note starting with the label of its row. The figures themselves vary with the machine, so a test should not fix them. The arithmetic can be verified by hand from the example above. `ratios_section` keeps its signature, so the load benchmark that calls it needs no change.

@@ -99,8 +99,19 @@
 struct Throughput {
   std::uint64_t requests = 0;
   double seconds = 0;
-  // Zero rather than a division by zero when no time was measured.
-  double per_second() const { return seconds > 0 ? static_cast<double>(requests) / seconds : 0; }
+};
+
+// One side of an HTTP measurement, added up over its turns: its CPU (idle
+// cost taken out), responses and time.
+struct HttpSide {
+  double cpu_seconds = 0;
+  std::uint64_t responses = 0;
+  double seconds = 0;
+  // Zero rather than a division by zero when nothing was answered or no time was measured.
+  double cpu_us_per_response() const {
+    return responses > 0 ? cpu_seconds * 1e6 / static_cast<double>(responses) : 0;
+  }
+  double per_second() const { return seconds > 0 ? static_cast<double>(responses) / seconds : 0; }
 };
 
 // `clients` keep-alive connections, each sending `request` back to back for
@@ -185,7 +196,9 @@
 // bytes become the reference's answer. The reference's reply is then compared byte for byte, so
 // both sides ship the same payload. The goal is a throughput ratio: at 100 entries, 8,000 req/s
 // against 10,000 gives 0.80, which just meets 0.8; above 100 entries, 0.5 suffices.
-Row http_row(const RatioOptions& o, std::size_t entries) {
+// The load clients share the machine with the server, so the throughput holds their cost too; the
+// CPU that each server spends per response goes into a note.
+Row http_row(const RatioOptions& o, std::size_t entries, std::vector<std::string>& notes) {
   note(fmt::format("ratios: HTTP service_state, {} entries, {} clients", entries, o.http_clients));
   DaemonRun run(o.daemon, bench_config(entries));
   run.start();
@@ -205,20 +218,37 @@
     throw std::runtime_error("the HTTP reference does not send the daemon's bytes");
   }
 
+  // What each costs per second without requests, taken out of the CPU per
+  // response below; measured before the warm-up, while both are quiet.
+  const auto [daemon_idle_rate, reference_idle_rate] = idle_rates(run.pid(), reference.pid());
+
   // A 0.2 s warm-up per side before the timed rounds; its throughput is discarded.
   http_load(port, request, o.http_clients, 0.2);  // warm-up
   http_load(reference_port, request, o.http_clients, 0.2);
-  Throughput daemon, ref;
+  HttpSide daemon, ref;
   interleave(o.rounds, [&](bool is_daemon) {
+    const pid_t pid = is_daemon ? run.pid() : reference.pid();
+    const char* who = is_daemon ? "daemon" : "reference";
+    const auto before = sample(pid, who);
     const auto t =
         http_load(is_daemon ? port : reference_port, request, o.http_clients, o.http_seconds);
+    const auto after = sample(pid, who);
+    const double idle = (is_daemon ? daemon_idle_rate : reference_idle_rate) * t.seconds;
     auto& total = is_daemon ? daemon : ref;
-    total.requests += t.requests;
+    total.cpu_seconds += after.run_seconds - before.run_seconds - idle;
+    total.responses += t.requests;
     total.seconds += t.seconds;
   });
   if (!run.running()) throw std::runtime_error("the daemon died:\n" + run.log());
-  return Row{fmt::format("HTTP `service_state`, {} entries, {} clients ({} KiB)", entries,
-                         o.http_clients, daemon_bytes.size() / 1024),
+  const std::string what = fmt::format("HTTP `service_state`, {} entries, {} clients ({} KiB)",
+                                       entries, o.http_clients, daemon_bytes.size() / 1024);
+  notes.push_back(fmt::format(
+      "{}: CPU per response {:.1f} us for the daemon, {:.1f} us for the reference (daemon ÷ "
+      "reference: {:.2f}), idle cost taken out (daemon {:.3f} %, reference {:.3f} % of a core).",
+      what, daemon.cpu_us_per_response(), ref.cpu_us_per_response(),
+      ref.cpu_us_per_response() > 0 ? daemon.cpu_us_per_response() / ref.cpu_us_per_response() : 0,
+      100 * daemon_idle_rate, 100 * reference_idle_rate));
+  return Row{what,
              daemon.per_second(),
              ref.per_second(),
              "req/s",
@@ -235,18 +265,6 @@
   const auto end = response.find("\r\n\r\n");
   return end == std::string_view::npos ? std::string_view() : response.substr(end + 4);
 }
-
-// One side of the console rows: its CPU (idle cost taken out), responses
-// and time.
-struct ConsoleSide {
-  double cpu_seconds = 0;
-  std::uint64_t responses = 0;
-  double seconds = 0;
-  double cpu_us_per_response() const {
-    return responses > 0 ? cpu_seconds * 1e6 / static_cast<double>(responses) : 0;
-  }
-  double per_second() const { return seconds > 0 ? static_cast<double>(responses) / seconds : 0; }
-};
 
 // The console's largest script, asked for by `clients`
 // keep-alive clients with no token (a browser loading the console) and with
@@ -322,7 +340,7 @@
       const std::string* request;
       pid_t pid;
       double idle_rate;
-      ConsoleSide total;
+      HttpSide total;
     };
     // Three sides share two processes: the daemon is loaded once without and once with the token,
     // and the reference sends the public response bytes.
@@ -707,10 +725,10 @@
   const std::string load_before = load_average();
   auto wanted = [&](const char* row) { return o.rows.empty() || o.rows.contains(row); };
   std::vector<Row> rows;
+  std::vector<std::string> notes;
   if (wanted("http")) {
-    for (std::size_t n : o.http_sizes) rows.push_back(http_row(o, n));
-  }
-  std::vector<std::string> notes;
+    for (std::size_t n : o.http_sizes) rows.push_back(http_row(o, n, notes));
+  }
   if (wanted("console")) {
     for (auto& row : console_rows(o, notes)) rows.push_back(std::move(row));
   }
@@ -734,7 +752,8 @@
       "one-thread epoll line server answering each line with the daemon's own `ping` reply "
       "(its request id put in); a process waking every 100 ms; for start-up, the epoll server "
       "from exec to listening. HTTP: {} keep-alive clients, {:.1f} s per round and side. CPU: "
-      "time on a CPU of all threads (schedstat) over {} pings per side, less each process's "
+      "time on a CPU of all threads (schedstat) over {} pings per side, or for HTTP over the "
+      "responses of the timed rounds, less each process's "
       "CPU per second of the 2 s before without requests (the daemon's tick) times the "
       "rounds' length. "
       "Wake-ups: voluntary context switches of all threads; their goal: as often as the "
